No test calls `work_package_href`, `find_work_package`, `work_package_reference` or `row_duration` directly. They are declared for callers that need part of a row, yet our tests exercise them through whole rows, so one could drift from the row without a failure that names it. Please have the row-building tests check these functions themselves, on the hrefs, references, failing durations and href-less link that the row tests already use, and against one complete row's values. Durations with a year or a month should also be shown to fail, as a day and weeks already are.

The row tests look at whole rows, from `build_time_entry_row` or `collect_time_entry_rows`, and judge the pieces by the `TimeEntry` values or the failure that these return. The header also declares `work_package_href`, `find_work_package`, `work_package_reference` and `row_duration` as the pieces of a row, for callers that need only some of them. Such a caller gets no benefit from a correct row if the piece it uses gives something else.

The row builder probably calls these pieces itself, in which case a broken piece usually breaks a row test too. That is an inference about the implementation, though, and the present assertions do not pin it down. If the builder ever resolved an href or converted hours by its own path, the rows could stay right while a piece went wrong. Even when both break together, a failed `row->reference` check does not say whether the href, the lookup or the title split is at fault.

I want the pieces checked where their inputs already exist. The alternative is a separate fixture with its own tables of hrefs, titles and durations, but those tables would duplicate the row tests' tables and could diverge from them. Placing the direct checks beside the row checks makes one input answer both questions: what the row says and what the piece says.

One new test, `ThePiecesAgreeWithTheRow`, still makes sense, because it chains the pieces the way a caller would. It stores work package 7 with the title "67510.51000/12 Winterdienst Nord" and makes an entry of 7 h 30 min linked to "/api/v3/work_packages/7". `work_package_href` should give back that href, `find_work_package` the package with id 7, `work_package_reference` "67510.51000/12", and `row_duration` 27000 seconds. The test then builds the row and compares its id, reference and duration with the pieces, so the agreement is asserted directly and not only through matching literals.

Lifetime needs care here. `work_package_href` returns a `std::string_view` inside an optional inside an `Expected`, and the view probably refers to the entry's own link. The entry therefore has to be a named variable that outlives the view. Passing a temporary from `time_entry` and reading the view in a later statement would risk a dangling reference, so both places that read the view keep a local `entry`.

For the server under the /pm prefix, the loop currently asserts that the row has the reference "4711" and work package id 7 for each href. With the new lines, the same href also goes straight to `find_work_package`, which must return a non-null pointer to a package with id 7. The href with leading zeros is the most useful of the three forms, since a lookup that used the text as the key without normalising it would miss the package. I use `ASSERT_NE` before reading `id`, so a miss fails the test without dereferencing a null pointer.

The reference cases get one more expectation each. At present a case checks `row->reference` against `c.reference`; now `work_package_reference` is also called on a work package made from the same `c.custom_field` and must give the same text. Cases without a usable title expect the empty string, which matches the header's wording that the reference is empty when the work package has none.

The entries that must not find a work package have two different reasons, and a row cannot tell them apart: its reference is empty and its id is absent either way. The pieces can. An entry without a link makes `work_package_href` succeed with no value, while an entry with an href returns that href and the miss happens in `find_work_package`. So I assert that the result has a value exactly when the case has an href. Where there is one, the text must be unchanged and the lookup must return `nullptr`. That second check matters for links to other servers, because a caller using the lookup alone must not be handed a package of this server.

The failing durations have a gap of their own. The current lines try one day, zero weeks and one week, but the header says that hours holding weeks, years, months or days fail. A duration with `years = 1` or `months = 1` is therefore untested: if the conversion dropped the month check, an entry of one month could turn into a zero duration, and these assertions would still pass. I add both, and each of the five durations must now fail in `row_duration` as well as in the row.

Five durations with two assertions each would be tedious to write out as separate statements, so I put them into a small local table with a name per case, in the manner of the named reference cases. The name goes into the failure message, which the current bare `EXPECT_FALSE` calls lack. The three existing inputs stay and go through the same `build_time_entry_row` call, so no present check is lost.

For a work-package link that lacks an href, today's test asserts only that the row fails. I add that `work_package_href` fails on the same entry, which places the cause. I also assert that `row_duration` still succeeds there, because its result concerns the hours alone, and the entry's single hour is readable. That shows a caller can use one piece of an entry whose row cannot be built.

The opening comment says what the tests check, and it would be incomplete afterwards, so it should mention that the pieces agree with the whole row. Nothing outside the tests has to change: the four functions are already declared in `gui/time_entry.hpp`, and the builders used are the ones these tests call already. I keep the expectations to results that the declarations or the existing row checks establish, and leave the wording of error messages unasserted.

@@ -4,7 +4,9 @@
  * its work package through the store, and collect_time_entry_rows does this for each entry of a
  * range. The reference comes from custom field 4 of the work package the href finds relative to
  * the store's api_base; a link that finds nothing gives the empty reference, still priced. The
- * tests check which duration kinds convert and that collecting matches building each row alone.
+ * tests check which duration kinds convert, that the pieces of a row (href, work package,
+ * reference and duration) agree with the whole row when called on their own, and that collecting
+ * matches building each row alone.
  */
 #include "gui/time_entry.hpp"
 #include "gui/open_project_store.hpp"
@@ -123,6 +125,31 @@
     EXPECT_EQ(time_entry_cost(*row)->to_string(), "420.0");
 }
 
+// Callers that need only part of a row call the pieces themselves; each gives what the row holds.
+TEST_F(RowBuildingTest, ThePiecesAgreeWithTheRow) {
+    insert_work_package(store(), work_package(7, titled_link("67510.51000/12 Winterdienst Nord")));
+    // Kept in a variable, since the href is a view.
+    const auto entry =
+        time_entry(1, date(2024, 6, 19), hours_minutes(7, 30), "/api/v3/work_packages/7");
+    const auto href = work_package_href(entry);
+    ASSERT_TRUE(href) << href.error();
+    ASSERT_TRUE(*href);
+    EXPECT_EQ(**href, "/api/v3/work_packages/7");
+    const OpenProjectWorkPackage* found = find_work_package(**href, store());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, 7u);
+    EXPECT_EQ(work_package_reference(*found, store()), "67510.51000/12");
+    const auto duration = row_duration(entry);
+    ASSERT_TRUE(duration) << duration.error();
+    EXPECT_EQ(*duration, (SignedDuration{27000, 0}));
+
+    const auto row = build_time_entry_row(entry, store());
+    ASSERT_TRUE(row) << row.error();
+    EXPECT_EQ(row->work_package_id, found->id);
+    EXPECT_EQ(row->reference, work_package_reference(*found, store()));
+    EXPECT_EQ(row->duration, *duration);
+}
+
 // With api_base under /pm, three hrefs all find work package 7: a prefixed relative href, the full
 // absolute href, and an unprefixed href with leading zeros.
 TEST_F(RowBuildingTest, FindsWorkPackagesOfAServerUnderAPathPrefix) {
@@ -136,6 +163,9 @@
         ASSERT_TRUE(row) << row.error();
         EXPECT_EQ(row->reference, "4711") << href;
         EXPECT_EQ(row->work_package_id, 7u) << href;
+        const OpenProjectWorkPackage* found = find_work_package(href, store());
+        ASSERT_NE(found, nullptr) << href;
+        EXPECT_EQ(found->id, 7u) << href;
     }
 }
 
@@ -171,6 +201,8 @@
                                  store());
         ASSERT_TRUE(row) << c.name;
         EXPECT_EQ(row->reference, c.reference) << c.name;
+        EXPECT_EQ(work_package_reference(work_package(id, c.custom_field), store()), c.reference)
+            << c.name;
     }
 }
 
@@ -195,6 +227,16 @@
         EXPECT_EQ(row->reference, "") << name;
         EXPECT_FALSE(row->work_package_id) << name;
         EXPECT_FALSE(row->work_package_subject) << name;
+        // An entry without a link names no href; any other href is given as it is, and the lookup
+        // is what misses.
+        const auto entry = time_entry(1, date(2024, 1, 1), hours_minutes(1), href);
+        const auto named = work_package_href(entry);
+        ASSERT_TRUE(named) << name;
+        ASSERT_EQ(named->has_value(), href.has_value()) << name;
+        if (href) {
+            EXPECT_EQ(**named, *href) << name;
+            EXPECT_EQ(find_work_package(**named, store()), nullptr) << name;
+        }
         // Even with no work package the row is priced, at 46 for the empty reference.
         ASSERT_TRUE(row->rate) << name;
         EXPECT_TRUE(row->rate->hourly_rate.identical(Decimal::from_integer(46))) << name;
@@ -218,14 +260,29 @@
     EXPECT_EQ(row->duration, (SignedDuration{0, 0}));
     EXPECT_EQ(time_entry_cost(*row)->to_string(), "0");
 
+    // A year or a month fails as a day does, in the duration alone and in the whole row.
+    IsoDurationComponents one_year;
+    one_year.years = 1;
+    IsoDurationComponents one_month;
+    one_month.months = 1;
     IsoDurationComponents one_day;
     one_day.days = 1;
-    EXPECT_FALSE(
-        build_time_entry_row(time_entry(1, date(2024, 1, 1), one_day, std::nullopt), store()));
-    EXPECT_FALSE(build_time_entry_row(
-        time_entry(1, date(2024, 1, 1), IsoDurationWeeks{0}, std::nullopt), store()));
-    EXPECT_FALSE(build_time_entry_row(
-        time_entry(1, date(2024, 1, 1), IsoDurationWeeks{1}, std::nullopt), store()));
+    struct FailingDuration {
+        const char* name;
+        IsoDuration hours;
+    };
+    const FailingDuration failing[] = {
+        {"one year", one_year},
+        {"one month", one_month},
+        {"one day", one_day},
+        {"zero weeks", IsoDurationWeeks{0}},
+        {"one week", IsoDurationWeeks{1}},
+    };
+    for (const auto& c : failing) {
+        const auto entry = time_entry(1, date(2024, 1, 1), c.hours, std::nullopt);
+        EXPECT_FALSE(row_duration(entry)) << c.name;
+        EXPECT_FALSE(build_time_entry_row(entry, store())) << c.name;
+    }
 }
 
 // A work package link that exists but lacks an href fails, unlike an entry with no link, which
@@ -234,6 +291,9 @@
     auto entry = time_entry(1, date(2024, 1, 1), hours_minutes(1), "/api/v3/work_packages/1");
     entry._links.work_package = titled("Arbeitspaket 1");
     EXPECT_FALSE(build_time_entry_row(entry, store()));
+    // The href is what fails; the hours of the same entry can still be read.
+    EXPECT_FALSE(work_package_href(entry));
+    EXPECT_TRUE(row_duration(entry));
 }
 
 // Only the 1 March entry, two hours or 7200 s, falls in the one-day range. No range, or an empty
